PNG_read ignores the orientation that a PNG can carry in its eXIf chunk. A photo stored sideways with a note to turn it therefore comes out sideways, and the caller has no way to find out, because PNG_Image carries no orientation. When the chunk stands ahead of the pixel data and holds a valid orientation from 1 to 8, the decoded pixels should come out upright. Width and height should describe the turned picture, still with the last row first. Files without a usable orientation should decode as they do now, and a bad Exif block should not make a sound image fail.

PNG_read takes the width and height from the header, points rows at the buffer so that the last stored row comes first, and reports those same two sizes in the image. Nothing along that path looks at the eXIf chunk. A picture that a camera or phone has stored on its side, with an orientation value saying how to turn it, therefore arrives on its side. PNG_Image has only width, height, bytesPerPixel and pixels, so a caller cannot learn that a turn was wanted.

The information is already within reach. When png_read_info returns, libpng has processed the chunks ahead of the image data, and png_get_eXIf_1 hands back the raw block if there was one. I call it next to the other queries on png and info. A chunk that follows the pixel data is not known at that point, so this covers the chunk when it stands ahead of the pixels.

Reporting the orientation to callers would mean a new field in PNG_Image, which the header declares, and every caller would then need its own rotation code. Applying it in the decoder keeps the interface as it is. It also fits the header's description of the buffer as width × height × bytesPerPixel with the last image row first, since that stays true of the turned picture. The Png class built on this wrapper describes its pixels in the same way.

libpng returns the Exif block as bytes, so I need a small parser. The block starts with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in either byte order. One helper, exifNumber, reads two or four bytes in the order the block declares.

The input is untrusted, so each read has to stay inside the block. readOrientation requires 8 bytes for the header and a directory offset no greater than size - 2, which leaves room for the count. The loop continues only while size - entry is at least 12, so entry never passes size and the unsigned subtraction cannot wrap. A directory that claims more entries than the block holds simply ends early. A missing chunk, a wrong type or a value outside 1 to 8 all give 1, which means upright, because a damaged note about orientation is no reason to refuse sound pixels.

The eight values break down into three independent choices. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror the resulting columns, and values 3, 4, 7 and 8 mirror the resulting rows. orientPixels computes these three flags once and uses them for each pixel, which is easier to check than eight separate loops. The output is bottom-up, so the row index is reversed exactly when the vertical mirror is absent.

Values 1 and 4 could be handled through the row pointers alone, since they only decide the order of whole rows. The other values move pixels within a row or between rows, and turning a rectangular image in place is awkward. I prefer one path for everything other than 1: decode as now, then copy into a second buffer. The price is a second allocation of total bytes for marked files, held until the copy is done. An upright file gets no second buffer and no copy.

The second buffer is allocated beside pixels and rows, so a failed allocation goes through the same png_longjmp. That makes it a third pointer that changes between setjmp and a possible longjmp, so it has to be volatile and the error branch has to free it. It starts as NULL, so freeing it is harmless when no turn was needed. The comment above the declarations speaks of both pointers and has to speak of three. The actual turning happens after png_read_image has returned, so damaged pixel data still ends in the error branch, with all three buffers freed.

Take an RGB image of 3 by 2 pixels whose stored rows are A B C on top and D E F below, with orientation 6. The present lines return width 3 and height 2 and a buffer in the order D E F A B C. With the new lines the width is 2 and the height is 3, and the buffer reads F C E B D A. From the top, the picture is then D A, E B, F C, which is the stored image turned a quarter clockwise. Pixel A, at stored column 0 and row 0, goes to column 1 of buffer row 2 and so comes last.

With orientation 3 the same image keeps its size of 3 by 2. Today the buffer is again D E F A B C, whereas the turned one is C B A F E D, the half turn written bottom-up. With orientation 1, or with no eXIf chunk, the order stays D E F A B C and the sizes stay 3 and 2, because the copy is skipped and the sizes are not swapped.

Swapping the sides cannot break the size limits, because PNG_MAX_SIDE is a single limit per side and the byte count does not change. bytesPerPixel is unaffected too, and the copy works with any channel count, so grey images are turned like colour ones. Some libpng builds come without eXIf support, and png_get_eXIf_1 does not exist there. The parser therefore sits behind PNG_eXIf_SUPPORTED, and in such a build readOrientation returns 1.

A test should use a small image that is not square and has six distinct pixels, and check the sizes and the whole buffer for each of the eight values. A square or symmetric picture would hide a mistaken swap or mirror. It should cover both byte orders, and it should check that a directory offset beyond the block, a value of 0 or 9, and a wrong entry type all leave the image as stored. A marked file whose pixel data is cut short should still give NULL with image cleared.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #define PNG_MAX_EXPANSION (1032u * 32u)
+
+/* The Exif entry that tells how to turn the picture, and its 16-bit type. */
+#define EXIF_TAG_ORIENTATION 0x0112u
+#define EXIF_TYPE_SHORT 3u
 
 typedef struct ReadStream {
   int32_t remaining;
@@ -41,6 +45,62 @@
   (void)message;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+/* Exif numbers are big-endian in an "MM" block, little-endian in an "II" one. */
+static uint32_t exifNumber(const unsigned char* bytes, int count, int bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+#endif
+
+/* The orientation, 1 to 8, from the first directory of the eXIf chunk. It is 1,
+ * upright, when the chunk is missing or unsound: the pixels are still good. */
+static uint32_t readOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = NULL;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == NULL || size < 8) return 1;
+  int bigEndian = exif[0] == 'M';
+  if (exifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+  uint32_t directory = exifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t count = exifNumber(exif + directory, 2, bigEndian);
+  /* entry never passes size, so the subtraction cannot wrap. */
+  for (uint32_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+    const unsigned char* field = exif + entry;
+    if (exifNumber(field, 2, bigEndian) != EXIF_TAG_ORIENTATION) continue;
+    uint32_t value = exifNumber(field + 8, 2, bigEndian);
+    if (exifNumber(field + 2, 2, bigEndian) != EXIF_TYPE_SHORT || value > 8) return 1;
+    return value == 0 ? 1 : value;
+  }
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
+
+/* Copies the stored rows, first one on top, to dst turned upright, bottom-up. */
+static void orientPixels(unsigned char* dst, png_bytepp rows, uint32_t width, uint32_t height,
+                         uint32_t channels, uint32_t orientation) {
+  int swapSides = orientation >= 5;
+  int mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  int mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  uint32_t dstWidth = swapSides ? height : width;
+  uint32_t dstHeight = swapSides ? width : height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t column = swapSides ? y : x;
+      uint32_t row = swapSides ? x : y;
+      if (mirrorX) column = dstWidth - 1 - column;
+      if (!mirrorY) row = dstHeight - 1 - row;
+      memcpy(dst + ((size_t)row * dstWidth + column) * channels, rows[y] + (size_t)x * channels,
+             channels);
+    }
+  }
+}
+
 PNG_Image* PNG_read(const void* data, int size, PNG_Image* image) {
   if (image == NULL) return NULL;
   memset(image, 0, sizeof *image);
@@ -59,11 +119,13 @@
     return NULL;
   }
 
-  /* volatile: both are changed between setjmp and a possible longjmp. */
+  /* volatile: all three are changed between setjmp and a possible longjmp. */
   unsigned char* volatile pixels = NULL;
+  unsigned char* volatile oriented = NULL;
   png_bytepp volatile rows = NULL;
 
   if (setjmp(png_jmpbuf(png))) {
+    free(oriented);
     free(rows);
     free(pixels);
     png_destroy_read_struct(&png, &info, NULL);
@@ -84,6 +146,7 @@
   png_uint_32 height = png_get_image_height(png, info);
   int bitDepth = png_get_bit_depth(png, info);
   int colorType = png_get_color_type(png, info);
+  uint32_t orientation = readOrientation(png, info);
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -107,15 +170,23 @@
 
   pixels = (unsigned char*)malloc(total);
   rows = (png_bytepp)malloc(sizeof(png_bytep) * height);
-  if (pixels == NULL || rows == NULL) png_longjmp(png, 1);
+  if (orientation != 1) oriented = (unsigned char*)malloc(total);
+  if (pixels == NULL || rows == NULL || (orientation != 1 && oriented == NULL))
+    png_longjmp(png, 1);
   for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + (size_t)(height - 1 - i) * rowBytes;
 
   png_read_image(png, rows);
 
+  if (orientation != 1) {
+    orientPixels(oriented, rows, width, height, channels, orientation);
+    free(pixels);
+    pixels = oriented;
+  }
   free(rows);
   png_destroy_read_struct(&png, &info, NULL);
-  image->width = width;
-  image->height = height;
+  /* Orientations 5 to 8 lay the picture on its side. */
+  image->width = orientation >= 5 ? height : width;
+  image->height = orientation >= 5 ? width : height;
   image->bytesPerPixel = channels;
   image->pixels = pixels;
   return image;
